AdmittedUsersTest checks that a record which does not count admits none of its users, but not what happens when a user is added on top of such a record. The new text must then hold the added user alone, because otherwise a user from the refused record would come back in a valid one. Please cover this for the refused records in the table, and also once through writing and reading back.

The table test builds `record` by calling `AdmittedUsers::adding` for 501 in an empty root. For each case it does not skip, it then checks `admits` for user 0 and for user 501. It does not call `adding` while the case's file is in place. The header says that a record anyone but root could have written counts as no record, and that `adding` gives the record's bytes with the user added to those already in it. Together these mean that adding to a refused record has to start from nothing, and the table does not pin that down.

The table is the right place for most of this, because each case except "no record" already puts its object at the record's path. User 501 cannot serve as the added user: `record` holds 501 itself, so the result would look the same whether the refused users were dropped or kept. I therefore add 600 and compare with a text made for 600 in an empty root. That needs the same construction as `record`, so the immediately invoked lambda becomes a named one, `alone`, which takes the user. `record` is still the text for 501.

Take a file that holds `record` and is refused. Today the loop only confirms that `read` gives no users, that user 0 is admitted and that 501 is not, so an `adding` that returned a text with both 501 and 600 would pass unnoticed. With the new check, that text differs from `anew`, which holds 600 alone, and the case fails under its own `c.what`. The comparison applies only where `c.users` is empty. Where a case expects users, those users should be carried over and the text should rightly differ. Comparing text also needs no file of root's, so the check works for an ordinary user too, for whom a record in the temporary root should be refused anyway.

Equal text alone does not show that the result is usable as a record, so I also want one test that goes the whole way. It writes a record for 501, sets its mode to 0664 and asks for 600 to be added. It then puts the result in place and expects `read` to give exactly 600 and `admits` to be false for 501. One detail matters here: rewriting an existing file keeps its mode, so the new text would still lie in a file with mode 0664 and be refused. The test removes the old file first. It needs a record of root's to be read, so it skips for other users with the same message as the neighbouring test.

The table check relies on `adding` giving the same bytes for the same set of users, whatever the temporary root. That is probably so, since the text is described only as the record's bytes with the user added. `AddingKeepsTheUsersAlreadyServed` stays as the counterpart, because it covers users that must be kept.

@@ -31,12 +31,14 @@
 } // namespace
 
 TEST(AdmittedUsersTest, OnlyARecordNoUserCouldHaveWrittenCounts) {
-    // Built in an empty root of its own, because adding a user starts from the record already
-    // there. The text therefore holds 501 alone.
-    const std::string record = [] {
+    // Built in an empty root of its own each time, because adding a user starts from the record
+    // already there. The text therefore holds that user alone.
+    const auto alone = [](uid_t user) {
         TempRoot empty;
-        return AdmittedUsers::adding(kLabel, 501);
-    }();
+        return AdmittedUsers::adding(kLabel, user);
+    };
+    const std::string record = alone(501);
+    const std::string anew = alone(600);
     struct Case {
         const char* what;
         // Puts the case's object at the record's path; the folders above it already exist.
@@ -135,7 +137,26 @@
         // User 0 is admitted whatever the record looks like, even when there is none.
         EXPECT_TRUE(AdmittedUsers::admits(kLabel, 0)) << "root always, " << c.what;
         EXPECT_EQ(AdmittedUsers::admits(kLabel, 501), c.users == std::vector<uid_t>{501}) << c.what;
+        // A record that does not count hands no user on to the next one. The user added is not
+        // 501, which a refused file may hold itself: a text that kept it would look right.
+        if (c.users.empty()) {
+            EXPECT_EQ(AdmittedUsers::adding(kLabel, 600), anew) << "added to: " << c.what;
+        }
     }
+}
+
+TEST(AdmittedUsersTest, AddingToARecordThatDoesNotCountStartsAnew) {
+    TempRoot temp;
+    if (::geteuid() != 0) GTEST_SKIP() << "only a record of root's is read";
+    const fs::path p = AdmittedUsers::path(kLabel);
+    write(p, AdmittedUsers::adding(kLabel, 501));
+    fs::permissions(p, fs::perms(0664));
+    const std::string next = AdmittedUsers::adding(kLabel, 600);
+    // Writing over the old file would keep its mode, and the new record would be refused as well.
+    fs::remove(p);
+    write(p, next);
+    EXPECT_EQ(AdmittedUsers::read(kLabel), std::vector<uid_t>{600});
+    EXPECT_FALSE(AdmittedUsers::admits(kLabel, 501));
 }
 
 TEST(AdmittedUsersTest, AddingKeepsTheUsersAlreadyServed) {
